The code that turns `<color=NAME>` and `</color>` tags into terminal colours is hard to read and easy to break. The tag text is spelled out separately in the renderer and in the terminal sink's check for tags, and the renderer relies on bare lengths such as 7 and 8 that must match those strings by hand. Please have each tag spelled once in code, with the lengths following from it, so that the check and the renderer cannot drift apart. What the terminal shows, with and without colour, must stay exactly as it is.

`RenderColourTags` walks the text with an index `i` and asks at each position whether a tag begins there, using `text.compare(i, 7, "<color=") == 0` and `text.compare(i, 8, "</color>") == 0`. The numbers 7 and 8 are the lengths of the two literals, counted by hand. They come back in `text.substr(i + 7, close - i - 7)` and in `i += 8`, so a reader has to connect four separate expressions to two strings before trusting any of them.

The terminal sink's `sink_it_` spells both tags again to decide whether a message needs rendering at all. Its condition is a double negative, and it writes the same constant once as `std::string_view::npos` and once as `text.npos`. If somebody adjusts a tag in the renderer and misses this check, messages with the new tag go straight to `out_->log(msg)` with their markup intact. Nothing is wrong in the output today, but nothing ties the two places together either.

I want the tags to be named constants, `kOpenTag` and `kCloseTag`, declared as `std::string_view` so that `size()` supplies every length. The renderer can then consume its view from the front: while `text` is not empty, look at its start, append what belongs in `out`, and call `remove_prefix`. That suits `std::string_view` better than carrying an index, because `close` is then relative to the tag itself and the `- i` arithmetic disappears. Since `text` is taken by value, shrinking it does not affect the caller's view.

Naming the two lengths and keeping the index would be a smaller step, but it would leave `i` inside every offset. The standard `starts_with` member would express the test directly, yet it needs C++20, and I would have to check that the build allows it. The code here needs no more than C++17, so a one-line `StartsWith` helper built on `substr` is the safer choice. A second small helper, `HasColourTag`, states the sink's question positively, and the sink then returns early when the answer is no.

Take `<color=orange>Hi</color>` with colour on. Under the present lines the bracket is found at 13, the name is the 6 characters from 7, `i` moves to 14, the two letters are copied, and the closing tag at 16 moves `i` to 24, the end. The result is `\033[33m`, then `Hi`, then `\033[0m`. Under the new lines the same bracket at 13 gives the same name, 14 characters are dropped from the front, `Hi` is copied, and dropping the closing tag's 8 characters leaves an empty view. The result is identical, and with colour off both versions give just `Hi`.

The unfinished tag `<color=red` is the case to be careful with. Today `find` returns `npos`, control falls past the closing-tag test, and the `<` is copied as ordinary text, followed by the rest one character at a time. The new loop must fall through in the same way, so the `continue` stays inside the check on `close`. A truncated `</colo` is also safe: `substr(0, prefix.size())` clips at the end of the text, and the shorter piece compares unequal to the full tag.

Two details need attention. `out.reserve(text.size())` has to run before the loop, because `text` shrinks from then on. The comment that explains the offsets with `i = 0` also has to change, since there is no index any more; it should say that the 7 is the length of the opening tag. An unknown colour name still adds no code while its tag is left out, because `AnsiColour` returns an empty view for it.

The program already has tests that compare the result of `RenderColourTags` with expected plain and coloured text, and they should pass as they stand. The cases worth pinning there are a complete pair of tags, an unknown name, an opening tag without its bracket, a clipped closing tag at the end of the text, and empty input, each with colour on and off.

@@ -21,6 +21,10 @@
 
 constexpr size_t kKeepLines = 20000;
 
+// The rich-text colour tags: "<color=NAME>" opens a colour and "</color>" ends it.
+constexpr std::string_view kOpenTag = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
+
 // The ANSI colour of a tag's colour name; empty for a name the terminal has no colour for.
 std::string_view AnsiColour(std::string_view name) {
     static const std::pair<std::string_view, std::string_view> colours[] = {
@@ -33,33 +37,44 @@
     return {};
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `text` holds the start of an opening tag or a closing tag, so that it needs rendering.
+bool HasColourTag(std::string_view text) {
+    return text.find(kOpenTag) != std::string_view::npos ||
+           text.find(kCloseTag) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string RenderColourTags(std::string_view text, bool colour) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, 7, "<color=") == 0) {
-            // For "<color=red>" at i = 0 the bracket is at 10, so the name is the 3 characters
-            // from 7. Without a closing bracket the text is copied as it stands.
-            size_t close = text.find('>', i);
+    // `text` always starts at the first character that is still to be handled.
+    while (!text.empty()) {
+        if (StartsWith(text, kOpenTag)) {
+            // For "<color=red>" the bracket is at 10 and the opening tag is 7 long, so the name is
+            // the 3 characters from 7. Without a closing bracket the text is copied as it stands.
+            size_t close = text.find('>');
             if (close != std::string_view::npos) {
-                std::string_view name = text.substr(i + 7, close - i - 7);
+                std::string_view name = text.substr(kOpenTag.size(), close - kOpenTag.size());
                 // An unknown name adds no code, but its tag is still left out.
                 if (colour) out += AnsiColour(name);
-                i = close + 1;
+                text.remove_prefix(close + 1);
                 continue;
             }
         }
-        if (text.compare(i, 8, "</color>") == 0) {
+        if (StartsWith(text, kCloseTag)) {
             // The reset ends all colour, so text after an inner closing tag stays plain until the
             // next opening tag.
             if (colour) out += "\033[0m";
-            i += 8;
+            text.remove_prefix(kCloseTag.size());
             continue;
         }
-        out += text[i++];
+        out += text.front();
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -111,7 +126,7 @@
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::string_view text(msg.payload.data(), msg.payload.size());
-        if (text.find("<color=") == std::string_view::npos && text.find("</color>") == text.npos) {
+        if (!HasColourTag(text)) {
             out_->log(msg);
             return;
         }
